When an event cannot be exported because some text is not UTF-8, the message gives the value of the offending byte but not its location. An environment can hold many variables, so the user has to search all of them. The message should also say which text holds the byte and how far into it, while staying short for long texts and keeping today's wording at its start.

Utf8Trouble walks through Texts, stops at the first one for which NotUtf8 finds a bad byte, and returns a message built from What, the byte in hex and Because. At that moment it knows exactly which text is wrong and the offset At inside it, but it uses At only to read the byte and then drops it. What is a general name such as "its environment" or "its command line", and callers pass whole lists under it, for example every variable of a job. The user learns that an \xe9 exists somewhere and has to find it by hand.

I want the message to carry both the position and the text. The index of the text within Texts would be less useful, because that order comes from how the program assembles the list, and the user probably never sees it. The beginning of the text works better: for a variable it normally contains the name, and for a command it is something the user can recognise. Splitting at an equals sign to print only the name would suit environments, but the same function also serves folders and command lines, so I keep it neutral.

Take Texts holding "LANG=C" and "GREETING=caf" followed by the byte 0xe9, with What "its environment" and Because "a CronJob's JSON would change it". Today the result is: its environment is not UTF-8 (byte \xe9), and a CronJob's JSON would change it. The new result has the same sentence followed by: ; that is byte 13 of "GREETING=caf\xe9". The offset is 12, and I count from 1 because people read it. Putting the location after Because, rather than inside the parentheses, leaves the existing sentence intact as a prefix. Anything that compares the complete message for equality would still notice the longer text, so that has to be checked.

The quoted text must be safe in a message and must not flood it. Shown already writes control characters, backslashes and bytes that are not UTF-8 as \xNN, so I pass the text through it without doubling percent signs. For length, I take at most 32 bytes of the source text and append three dots when more follows. A cut at a fixed offset could split a valid character and display its first half as stray bytes, which would point the user at the wrong place. So I advance by Utf8Length and stop before a sequence that would pass the limit, treating a bad byte as one byte long. The start of a variable's value can now appear in the message, but the limit keeps that short.

A test should pin down the example above, and a bad byte at the very start, which gives byte 1 and a quotation beginning with its escape. A text of exactly 32 bytes appears whole, while 31 ASCII bytes followed by a two-byte character are cut after the 31st. When the bad byte lies beyond the limit, the quotation does not include it, but the position still locates it. Valid texts must still give an empty string.

@@ -37,6 +37,21 @@
         At += N;
     }
     return std::string_view::npos;
+}
+
+// The start of Text as a message shows it, with "..." when more follows. The cut falls between two
+// characters: half of one would be shown as bad bytes that the text does not have.
+std::string Beginning(std::string_view Text) {
+    constexpr size_t Most = 32; // bytes of Text, before any is escaped
+    size_t End = 0;
+    while (End < Text.size()) {
+        const size_t N = Utf8Length(Text.substr(End));
+        // A bad byte counts alone, as it does in Shown.
+        const size_t Next = End + (N == 0 ? 1 : N);
+        if (Next > Most) return Shown(Text.substr(0, End), false) + "...";
+        End = Next;
+    }
+    return Shown(Text, false);
 }
 
 } // namespace
@@ -127,8 +142,11 @@
                         const std::string& Because) {
     for (const std::string& Text : Texts)
         if (const size_t At = NotUtf8(Text); At != std::string_view::npos)
+            // What may name a whole environment, so the message also tells which text it is and
+            // where the byte stands in it, counted from 1.
             return What + " is not UTF-8 (byte " + Hex(static_cast<unsigned char>(Text[At])) +
-                   "), and " + Because;
+                   "), and " + Because + "; that is byte " + std::to_string(At + 1) + " of \"" +
+                   Beginning(Text) + "\"";
     return {};
 }
 
